TempFileName promises a fresh name, but it can return the same name twice. It checks only the disk, and the file is not created by the call, so a caller that asks for a second name before writing the first file may get the first name again. One file then silently overwrites the other. A name just handed out should not come back, whether or not its file has been written yet. This should hold across at least the 10000 most recent names, and a long-running process must still keep getting names.

TempFileName builds a candidate from the temporary directory, the letter a, a random number and the suffix. It returns the candidate as soon as symlink_status reports that nothing exists at that path. The comment beside the check says outright that the file itself is not created. A name that has been returned but not yet written therefore looks exactly like a name that nobody has asked for.

The cause is that the disk is the only record of what is taken, and it lags behind the calls. Suppose the generator gives 417 and the suffix is ".png". The function returns the path ending in /a417.png. If 417 comes up again before that file is written, symlink_status still finds nothing, and the second caller receives the same path. Whoever writes last wins, and the first caller later reads data that is not its own.

For two names the chance is one in 100000, but it grows with the number of pairs. A hundred names waiting to be written make 4950 pairs, which is about a five percent chance of at least one clash. The sound code asks for names here with its own suffix, and a caller that prepares several files before writing them is entirely reasonable. Such a failure would be rare, would not repeat on demand and would be hard to trace back to this function.

The obvious alternative is to create an empty file for each name. That would close the gap on disk, but it changes what callers get: today the path is one where nothing exists, and a caller may depend on that. It would also leave an empty file behind for every name that is never used. I prefer to remember in memory which names have been handed out, because TempState already holds everything else these functions share.

An unlimited record would cause a new problem. There are only 100000 numbers per suffix, and today a number becomes usable again once its file is deleted. If names were reserved for the life of the process, a long run that keeps writing and deleting files would eventually get an empty string where it gets a name now. So I keep the most recent 10000 names and give up the oldest one when another is added. With a single suffix, reservations can then block at most one draw in ten, and kMaxNameDraws allows 1000 draws, so reservations alone practically never exhaust the search.

The record needs a quick lookup and also the order of arrival. ReservedNames therefore pairs an unordered_set with a deque that lists the same names, oldest first. Its reserve function does the test and the insertion in one step and returns false when the name is already there. Each name is stored twice, which for 10000 paths of ordinary length comes to a few megabytes at most. A plain deque searched from end to end would be shorter, but it could compare thousands of strings on every draw.

In TempFileName the disk check comes first and stays as it is, so an existing file or a dangling link still rules a name out. Only a name that passes it goes to reserve. In the example, the first 417 is reserved and returned. The second 417 finds nothing on disk, but reserve returns false and the loop draws again. If the next number is 52031, the caller gets the path ending in /a52031.png.

I reserve the complete path and not just the number. With ".png" and ".wav" the number 417 gives two different files, and both may still be handed out. The full path also covers suffixes that begin with a digit: number 7 with suffix "1" and number 71 with an empty suffix both end in /a71, and comparing whole strings catches that. One effect is visible to callers: a name whose file has been written and deleted does not return until 10000 further names have been handed out. That is harmless, since no caller can count on getting a particular number.

RemoveTempDirectory and ResetTempDirectoryForTests should drop the reservations together with the directory they belong to. CreateTempDirectory needs no such step. Reservations are full paths, so names left over from an earlier directory match nothing in a newly made one with a different path. The comments that describe the shared state and the free-name check have to mention the reservations, otherwise they would be incomplete.

A test can pin this down without controlling the generator. It makes a temporary directory, asks for 10000 names with one suffix, writes no files, and expects 10000 distinct, non-empty results. Under the present lines roughly 500 repeats are to be expected among that many draws, so the test would fail practically every time. Under the new lines no repeat can occur within that count. A second case should ask for a few more names afterwards and expect them to be non-empty, which shows that names still come once the record is full.

@@ -1,17 +1,21 @@
 /*
  * Picks a base directory for the runner's temporary files, creates one uniquely named subdirectory
  * under it, hands out fresh file names inside it and deletes it again. Every step shares one
- * file-local TempState holding the base tried last, the directory made and a clock-seeded name
- * generator. TempFileName returns names only after CreateTempDirectory has succeeded.
+ * file-local TempState holding the base tried last, the directory made, the file names handed out
+ * lately and a clock-seeded name generator. TempFileName returns names only after
+ * CreateTempDirectory has succeeded, and repeats none of the last kMaxReservedNames names.
  * RemoveTempDirectory deletes only what lies inside the directory it made and then forgets that
  * directory.
  */
 #include "data/temp_directory.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 
@@ -23,10 +27,41 @@
 // Names drawn before a base is given up: ample for a crowded directory, finite when all are taken.
 constexpr int kMaxNameDraws = 1000;
 
-// base is the last base tried, even after a failure; dir is empty until a directory has been made.
+// File names that stay reserved after being handed out: a tenth of the 100000 numbers a name can
+// carry, so that names never run out through reservations, however long the program runs.
+constexpr std::size_t kMaxReservedNames = 10000;
+
+// The file names handed out last. A name is kept here because its file may not have been written
+// yet, and until then the disk cannot tell that the name is taken.
+class ReservedNames {
+ public:
+  // Reserves `name`, giving up the oldest one when full; false when it was reserved already.
+  bool reserve(const std::string& name) {
+    if (!names_.insert(name).second) return false;
+    order_.push_back(name);
+    if (order_.size() > kMaxReservedNames) {
+      names_.erase(order_.front());
+      order_.pop_front();
+    }
+    return true;
+  }
+
+  void clear() {
+    names_.clear();
+    order_.clear();
+  }
+
+ private:
+  std::unordered_set<std::string> names_;
+  std::deque<std::string> order_;  // the same names, oldest first
+};
+
+// base is the last base tried, even after a failure; dir is empty until a directory has been made;
+// reserved holds the file names handed out last, as full paths.
 struct TempState {
   std::string base;
   std::string dir;
+  ReservedNames reserved;
   std::mt19937 rng{static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count())};
 };
 
@@ -120,9 +155,11 @@
   std::error_code ec;
   for (int draw = 0; draw < kMaxNameDraws; ++draw) {
     std::string name = s.dir + "/a" + std::to_string(number(s.rng)) + suffix;
-    // A name counts as free only when nothing, not even a dangling link, exists there; the file
-    // itself is not created.
-    if (!fs::exists(fs::symlink_status(name, ec))) return name;
+    // A name counts as free only when nothing, not even a dangling link, exists there and it was
+    // not handed out lately. The file itself is not created, so until the caller writes it only
+    // the reservation keeps the same name from being returned again.
+    if (fs::exists(fs::symlink_status(name, ec))) continue;
+    if (s.reserved.reserve(name)) return name;
   }
   return {};
 }
@@ -152,10 +189,12 @@
   // Passing its own directory as root confines removal to that directory.
   RemoveDirectoryInside(s.dir, s.dir);
   s.dir.clear();
-}
-
-// Forgets both paths but leaves any directory on disk.
+  s.reserved.clear();
+}
+
+// Forgets both paths and the reserved file names but leaves any directory on disk.
 void ResetTempDirectoryForTests() {
+  state().reserved.clear();
   state().dir.clear();
   state().base.clear();
 }
